The selection command tests spell out the same steps again and again. In the conversion test, each row carries separate face, edge and vertex counts, but only the count for the target mode is compared, so the other two zeros look like expectations and are not. The special-geometry test picks its list by mode in its own way. The loop and ring tests keep repeating the same selecting step before the command. Please remove this duplication so that each row states only what is checked and each case reads as one step. Every existing check must stay as strict as it is.

I start with the conversion table, because it is the part that can mislead a reader. Each row ends in three numbers, for faces, edges and vertices. The loop body then has three separate if blocks, and each one compares a single list only when row.to is its mode. For any given row exactly one of the three numbers is read, and the other two are dead data.

The row "edges give their ends" shows the problem. It ends in 0, 0, 3 and its target is SelectionMode::Vertex. Under the present lines the first two if blocks are skipped, and only vertexList.count is compared with 3. Someone reading the row could believe that the test also requires faceList and edgeList to be empty, yet nothing in those blocks looks at them. If the first zero were changed to 5, the outcome would be the same.

With one count per row, that row ends in 3, and the check compares the length of the list belonging to row.to with 3. It is the same comparison on the same list, so the test keeps its strength. The row "faces give their sides" likewise goes from 0, 7, 0 to 7, still compared with edgeList.count. Each of the nine rows keeps exactly the number that its target mode reads today.

I could go the other way and make the unused zeros real by comparing all three lists in every row. That would be wrong for vertexList: the selection manager's header says it also holds the vertices derived from selected edges, faces or shapes. A row converting to faces and getting one quad would then probably list its corners there, while the row says 0. The zeros are therefore not just unchecked, they would probably be false for that list, which is one more reason to remove them.

The special-geometry loop makes the same choice in another form. It has a chain of conditional operators on row.mode that takes faceList.count, edgeList.count or, failing both, vertexList.count, and then compares the result with row.count. That is the same mapping from a mode to a list as in the conversion test. I put it in the CommandScene fixture as listedCount, which takes the mode and returns the length of the matching list, and both tests call it.

I pass the mode to listedCount instead of letting it read the manager's current mode. Both tests already check the current mode on the line just before the count, with EXPECT_EQ, which does not stop the test on failure. If the mode were wrong, a helper reading the current mode would measure a different list than the row names, and the second failure would be confusing. With the row's mode as argument, the count is taken from the list that it is taken from today.

For any mode other than Face and Edge, listedCount returns the length of vertexList. That matches the last branch of the conditional chain. The conversion table only targets faces, edges and vertices, so the fallback is not reached with object mode from there. The comment on the helper says that it is meant for component modes, so that nobody takes it for a count of selected shapes.

The counts also change type. The conversion test casts the list length to size_t because its columns are size_t, whereas the special-geometry test compares int32_t with int32_t. I make the new column int32_t, which lets the cast go and avoids a comparison between signed and unsigned values. All the numbers are small and none is negative, so no value is affected.

The second repetition is in the loop and ring tests. Case after case calls f.select with a mode and some elements, and then f.selection().selectLoop() or selectRing() on the next line. The first line is only preparation for the second, and together they are the action under test. I add selectLoopFrom and selectRingFrom to the fixture; each calls select with the same arguments and then the command.

As an example, take the strip case with face(0, 1) and face(3, 1). At present the test selects both faces, calls selectLoop, and expects faceList to hold the four faces from face(0, 1) to face(3, 1). With the helper, the same two calls happen in the same order with the same elements, and the same set of four is expected. The ring variant with those two faces still expects a faceList.count of 4.

I considered having these helpers return the resulting set, so that a case could be one expectation. Several cases, however, check edgeList.count or faceList.count directly, and the size of a set would hide an element listed twice. That would loosen the checks. Returning nothing keeps each expectation exactly as it is written now, whether it compares a set, a count or individual flags.

One function with a parameter for loop or ring would save a few lines, but every call site would then carry a flag or a member pointer. Two short functions named after the command read better. The hover case at the start of the grid scene stays as it is, because it calls selectLoop with an empty selection on purpose and has no elements to pass.

The braced element lists need a little care, since they hold Edge* or Face* values that become a vector of Geometry*. The new helpers take the same parameter type as select and pass the vector on by reference. The conversion therefore happens at the call exactly as it does now, including for the triangle case, which passes two Face* variables.

No new test case is needed, since this only restructures existing ones. What has to hold is that every row and scene still pins its old value: nine conversion counts, the special-geometry counts, and the sets, counts and flags after each loop and ring. The SCOPED_TRACE for the row still identifies a failing conversion. A wrong count will now be reported at one line for all three target modes, and the row's name in the trace says which case it is.

@@ -59,6 +59,28 @@
         for (Geometry* g : elements)
             list.append(g);
         selection().setSelection(list);
+    }
+    // Selects the elements, then the loop through them.
+    void selectLoopFrom(int32_t mode, const std::vector<Geometry*>& elements)
+    {
+        select(mode, elements);
+        selection().selectLoop();
+    }
+    // Selects the elements, then the ring through them.
+    void selectRingFrom(int32_t mode, const std::vector<Geometry*>& elements)
+    {
+        select(mode, elements);
+        selection().selectRing();
+    }
+    // The length of the list that a component mode (vertex, edge, face) fills.
+    int32_t listedCount(int32_t mode)
+    {
+        const SceneSelectionManager& manager = selection();
+        if (mode == SelectionMode::Face)
+            return manager.faceList.count;
+        if (mode == SelectionMode::Edge)
+            return manager.edgeList.count;
+        return manager.vertexList.count;
     }
     std::vector<std::string>& popups() { return window.popups; }
 };
@@ -96,19 +118,19 @@
         const char* name;
         int32_t from, to;
         std::vector<int> picked; // vertex, edge (as vertex pairs) or face indices
-        size_t faces, edges, vertices;
+        int32_t count; // elements listed in the mode converted to
     };
     // a 2 x 2 grid: 9 vertices, 12 edges, 4 faces; face 0 has corners 0, 1, 4, 3
     const Case cases[] = {
-        {"one vertex gives no face", SelectionMode::Vertex, SelectionMode::Face, {4}, 0, 0, 0},
-        {"a face's corners give it", SelectionMode::Vertex, SelectionMode::Face, {0, 1, 3, 4}, 1, 0, 0},
-        {"vertices give the edges between them", SelectionMode::Vertex, SelectionMode::Edge, {0, 1, 4}, 0, 2, 0},
-        {"four sides give the quad", SelectionMode::Edge, SelectionMode::Face, {0, 1, 1, 4, 4, 3, 3, 0}, 1, 0, 0},
-        {"three sides give nothing", SelectionMode::Edge, SelectionMode::Face, {0, 1, 1, 4, 4, 3}, 0, 0, 0},
-        {"edges give their ends", SelectionMode::Edge, SelectionMode::Vertex, {0, 1, 1, 4}, 0, 0, 3},
-        {"faces give their sides", SelectionMode::Face, SelectionMode::Edge, {0, 1}, 0, 7, 0},
-        {"object mode takes every face", SelectionMode::Object, SelectionMode::Face, {}, 4, 0, 0},
-        {"object mode takes every edge", SelectionMode::Object, SelectionMode::Edge, {}, 0, 12, 0},
+        {"one vertex gives no face", SelectionMode::Vertex, SelectionMode::Face, {4}, 0},
+        {"a face's corners give it", SelectionMode::Vertex, SelectionMode::Face, {0, 1, 3, 4}, 1},
+        {"vertices give the edges between them", SelectionMode::Vertex, SelectionMode::Edge, {0, 1, 4}, 2},
+        {"four sides give the quad", SelectionMode::Edge, SelectionMode::Face, {0, 1, 1, 4, 4, 3, 3, 0}, 1},
+        {"three sides give nothing", SelectionMode::Edge, SelectionMode::Face, {0, 1, 1, 4, 4, 3}, 0},
+        {"edges give their ends", SelectionMode::Edge, SelectionMode::Vertex, {0, 1, 1, 4}, 3},
+        {"faces give their sides", SelectionMode::Face, SelectionMode::Edge, {0, 1}, 7},
+        {"object mode takes every face", SelectionMode::Object, SelectionMode::Face, {}, 4},
+        {"object mode takes every edge", SelectionMode::Object, SelectionMode::Edge, {}, 12},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -129,15 +151,7 @@
         f.select(row.from, picked);
         ASSERT_TRUE(f.selection().convertSelection(row.to));
         EXPECT_EQ(f.selection().mode, row.to);
-        if (row.to == SelectionMode::Face) {
-            EXPECT_EQ(size_t(f.selection().faceList.count), row.faces);
-        }
-        if (row.to == SelectionMode::Edge) {
-            EXPECT_EQ(size_t(f.selection().edgeList.count), row.edges);
-        }
-        if (row.to == SelectionMode::Vertex) {
-            EXPECT_EQ(size_t(f.selection().vertexList.count), row.vertices);
-        }
+        EXPECT_EQ(f.listedCount(row.to), row.count);
         for (int32_t i = 0; i < grid->edges.count; ++i)
             if (row.to != SelectionMode::Edge) {
                 EXPECT_FALSE(flagged(grid->edges[i])) << "the old kind is deselected";
@@ -309,27 +323,22 @@
         EXPECT_EQ(asSet(f.selection().edgeList), row);
         f.selection().hoverShape = nullptr;
         f.selection().hoverEdge = nullptr;
-        f.select(SelectionMode::Edge, {edge(1, 2, 2, 2)});
-        f.selection().selectLoop();
+        f.selectLoopFrom(SelectionMode::Edge, {edge(1, 2, 2, 2)});
         EXPECT_EQ(asSet(f.selection().edgeList), row);
         // a border edge with ends of three edges: the border
-        f.select(SelectionMode::Edge, {edge(1, 0, 2, 0)});
-        f.selection().selectLoop();
+        f.selectLoopFrom(SelectionMode::Edge, {edge(1, 0, 2, 0)});
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE(flagged(edge(i, 0, i + 1, 0))) << i;
         // two border edges of one border: the stretch between them
-        f.select(SelectionMode::Edge, {edge(1, 0, 2, 0), edge(4, 1, 4, 2)});
-        f.selection().selectLoop();
+        f.selectLoopFrom(SelectionMode::Edge, {edge(1, 0, 2, 0), edge(4, 1, 4, 2)});
         std::set<Edge*> stretch = {edge(1, 0, 2, 0), edge(2, 0, 3, 0), edge(3, 0, 4, 0), edge(4, 0, 4, 1),
                                    edge(4, 1, 4, 2)};
         EXPECT_EQ(asSet(f.selection().edgeList), stretch);
         // edges that share a vertex: the whole loops
-        f.select(SelectionMode::Edge, {edge(1, 2, 2, 2), edge(2, 2, 2, 3)});
-        f.selection().selectLoop();
+        f.selectLoopFrom(SelectionMode::Edge, {edge(1, 2, 2, 2), edge(2, 2, 2, 3)});
         EXPECT_EQ(f.selection().edgeList.count, 8);
         // edges on different loops: the whole loops
-        f.select(SelectionMode::Edge, {edge(0, 1, 1, 1), edge(2, 3, 2, 4)});
-        f.selection().selectLoop();
+        f.selectLoopFrom(SelectionMode::Edge, {edge(0, 1, 1, 1), edge(2, 3, 2, 4)});
         EXPECT_EQ(f.selection().edgeList.count, 8);
     }
     // a torus: two edges of one loop far apart give the shorter stretch
@@ -337,8 +346,7 @@
         CommandScene f;
         Shape* torus = f.add(makeTorus(12, 4));
         auto around = [&](int i) { return findEdge(*torus, (i % 12) * 4, ((i + 1) % 12) * 4); };
-        f.select(SelectionMode::Edge, {around(0), around(4)});
-        f.selection().selectLoop();
+        f.selectLoopFrom(SelectionMode::Edge, {around(0), around(4)});
         EXPECT_EQ(asSet(f.selection().edgeList),
                   std::set<Edge*>({around(0), around(1), around(2), around(3), around(4)}));
     }
@@ -350,8 +358,7 @@
         holed->numberElements();
         Shape* grid = f.add(std::move(holed));
         auto edge = [&](int i0, int j0, int i1, int j1) { return gridEdge(*grid, 3, i0, j0, i1, j1); };
-        f.select(SelectionMode::Edge, {edge(1, 1, 2, 1), edge(1, 0, 2, 0)});
-        f.selection().selectLoop();
+        f.selectLoopFrom(SelectionMode::Edge, {edge(1, 1, 2, 1), edge(1, 0, 2, 0)});
         EXPECT_TRUE(flagged(edge(2, 1, 3, 1))) << "the loop through the hole's border edge";
         EXPECT_TRUE(flagged(edge(0, 0, 1, 0))) << "the outer border";
         EXPECT_FALSE(flagged(edge(1, 2, 2, 2)));
@@ -363,8 +370,7 @@
         ShapePtr other = makeGrid(3, 2);
         offsetShape(*other, Point3D(0.0f, 5.0f, 0.0f));
         Shape* b = f.add(std::move(other));
-        f.select(SelectionMode::Edge, {gridEdge(*a, 3, 1, 1, 2, 1), gridEdge(*b, 3, 1, 1, 2, 1)});
-        f.selection().selectLoop();
+        f.selectLoopFrom(SelectionMode::Edge, {gridEdge(*a, 3, 1, 1, 2, 1), gridEdge(*b, 3, 1, 1, 2, 1)});
         EXPECT_EQ(f.selection().edgeList.count, 6);
         EXPECT_TRUE(flagged(gridEdge(*a, 3, 0, 1, 1, 1)));
         EXPECT_TRUE(flagged(gridEdge(*b, 3, 2, 1, 3, 1)));
@@ -389,15 +395,12 @@
         CommandScene f;
         Shape* grid = f.add(makeGrid(5, 3));
         auto face = [&](int i, int j) { return grid->faces[j * 5 + i]; };
-        f.select(SelectionMode::Face, {face(0, 1), face(3, 1)});
-        f.selection().selectLoop();
+        f.selectLoopFrom(SelectionMode::Face, {face(0, 1), face(3, 1)});
         EXPECT_EQ(asSet(f.selection().faceList), std::set<Face*>({face(0, 1), face(1, 1), face(2, 1), face(3, 1)}));
-        f.select(SelectionMode::Face, {face(1, 1), face(2, 1)});
-        f.selection().selectLoop();
+        f.selectLoopFrom(SelectionMode::Face, {face(1, 1), face(2, 1)});
         EXPECT_EQ(f.selection().faceList.count, 5) << "the row through both";
         // with faces, a ring is the loop
-        f.select(SelectionMode::Face, {face(0, 1), face(3, 1)});
-        f.selection().selectRing();
+        f.selectRingFrom(SelectionMode::Face, {face(0, 1), face(3, 1)});
         EXPECT_EQ(f.selection().faceList.count, 4);
     }
     // a triangle on every route: the face loops
@@ -413,8 +416,7 @@
         for (int32_t i = 0; i < shape->faces.count; ++i)
             if (shape->faces[i]->corners.count == 4 && shape->faces[i] != first)
                 last = shape->faces[i];
-        f.select(SelectionMode::Face, {first, last});
-        f.selection().selectLoop();
+        f.selectLoopFrom(SelectionMode::Face, {first, last});
         EXPECT_EQ(asSet(f.selection().faceList), std::set<Face*>({first, last}));
     }
     // rings on a tube of 8 segments: whole, and the shorter half
@@ -425,11 +427,9 @@
         tube->numberElements();
         Shape* shape = f.add(std::move(tube));
         auto rung = [&](int s) { return findEdge(*shape, s % 8, 8 + s % 8); };
-        f.select(SelectionMode::Edge, {rung(0)});
-        f.selection().selectRing();
+        f.selectRingFrom(SelectionMode::Edge, {rung(0)});
         EXPECT_EQ(f.selection().edgeList.count, 8);
-        f.select(SelectionMode::Edge, {rung(1), rung(4)});
-        f.selection().selectRing();
+        f.selectRingFrom(SelectionMode::Edge, {rung(1), rung(4)});
         EXPECT_EQ(asSet(f.selection().edgeList), std::set<Edge*>({rung(1), rung(2), rung(3), rung(4)}));
     }
 }
@@ -458,10 +458,7 @@
         selectionOptions.selectSpecialCount = row.n;
         ASSERT_TRUE(f.selection().selectSpecialGeometry());
         EXPECT_EQ(f.selection().mode, row.mode);
-        const int32_t count = row.mode == SelectionMode::Face   ? f.selection().faceList.count
-                              : row.mode == SelectionMode::Edge ? f.selection().edgeList.count
-                                                                : f.selection().vertexList.count;
-        EXPECT_EQ(count, row.count);
+        EXPECT_EQ(f.listedCount(row.mode), row.count);
     }
 
     // no match: the selection and mode stay; hidden matches switch the mode only
